When standard error refuses or stalls on a log line and nothing else is queued, the loss is counted but not mentioned until another line is logged or the process ends. On a quiet exporter that can be hours, during which the log looks complete when it is not. If no line comes for a while after a loss, the count should be written to standard error by itself, and tried again later if that does not succeed. Such a count must not be reckoned as a lost log line, hold up new lines, or make a flush wait.

The writer thread in `drain` sleeps on `ready_` until `closed_` is set or `lines_` holds something it may still write. Only then does it copy `lost_` into `reported` and put the result of `lossLine` in front of the text of the first queued line. So a loss is always told by riding on some other line, and the wait condition does not look at `lost_` at all.

That works while lines keep coming, but not when the lost line is the last one for a while. The failure branches add to `kWriteFailed` or `kNotTaken`, settle the line, and the loop goes back to sleep with a non-zero `lost_` and an empty queue. The same happens when lines are dropped as `kQueueFull` while one large line is being written, because the queue can be empty again once that line is done. Apart from the ending thread, which adds what is left to its own last line, nobody mentions the loss until someone logs again.

Take a single line refused with `ENOSPC` on a full disk, followed by an hour without logging. Today `lost_.lines[kWriteFailed]` is 1 for that whole hour and nothing is written, even if space is freed after a minute. With the new wait, the writer gives other lines 30 seconds to arrive and then attempts the count alone. If the disk is still full it tries again after another 30 seconds, so the count of 1 appears soon after space is freed.

I want the count to go through the existing queue rather than have a second write path in the writer. `end` works out where last words belong from `inWrite_`, `frontStarted_` and the first entry of `lines_`. If the writer were writing a count that is not in `lines_`, `end` would take the first queued line for one already begun and place the last words behind it. An `Entry` without text, marked `countOnly`, keeps that reasoning valid, and the existing code already produces the right output for it: the count followed by an empty string.

The timing belongs in one helper, `awaitLine`, which replaces the bare wait at the top of the loop. When the queue is empty and `lost_.total()` is not zero, it waits at most `kLossTellMs` for a line, and if none comes and the process is not ending, it queues the count entry. With no loss pending it waits without a limit, as the loop does now, so an idle process without losses gets no periodic wake-ups. I choose 30 seconds because a line that follows a loss closely should still carry the count itself, which keeps the usual output as it is.

A count must never delay a real line. On a non-blocking descriptor that stays full, a write attempt may go on until `giveUp`, that is for `kLogStallMs`, and a line that arrives in the meantime should not sit that out first. The callback asked before each write therefore also stops a count of which nothing is written yet when another entry is behind it. `awaitLine` then discards the count entry, and the waiting line tells the losses in front of its own text. On a blocking descriptor a write already in progress cannot be withdrawn, which is true of an ordinary line too.

Discarding is also right in a second case. Last words may go ahead of a count that is not begun and report the losses themselves, which leaves an entry with nothing to say. `awaitLine` settles an entry like that without a write and notifies `handled_`, since `end` waits for `lines_` to become empty.

The failure accounting has to tell the two kinds of entry apart. If a failed count added 1 to `kWriteFailed`, a full disk would inflate the number at every retry: one refused line would read as 2 after the first attempt and 3 after the second, although only one log line was lost. So a count entry adds 0, while `lost_` keeps what it held, because the subtraction happens only when the count has been written in full. `lost_.error` is still updated, as it describes the last write that failed. For the same reason `end` must count only entries that are not `countOnly` under `kProcessEnded`.

The queue limit needs care as well. `queue` drops a line when `!lines_.empty() && bytes_ + text.size() > kLogQueueBytes`, and the header promises that a line alone in the queue always fits. With a count entry present, `bytes_` is 0 but `lines_` is not empty, so a line of 70000 bytes would be dropped against the limit of 65536. Testing `bytes_ != 0` instead lets that line in, and for a queue that holds ordinary text it gives the same answer as before.

`flush` waits for every entry numbered up to `upTo`. A count entry takes a number from the same counter, so a caller of `FlushLog` could wait for a count stuck on a full pipe although none of its own lines is pending. Leaving `countOnly` entries out of that check keeps the meaning of the call, which is about lines that callers queued.

The ending thread needs little else. `awaitLine` queues no count once `ending_` is set, because `end` reports what remains in its own final line. If a count is only partly written when time runs out, `cut_` has recorded that, so the final text starts on a new line and the full number is told again.

A test should point standard error at something that refuses a line, make it writable again, log nothing more, and expect exactly one count line with the value 1 after the wait. A second should let at least one retry fail and still expect 1. A third should log a line while a count is stalled on a full non-blocking pipe, and expect one count directly ahead of that line once the pipe is drained. The first two need more than 30 seconds each, so they probably belong with the slower tests.

@@ -129,13 +129,19 @@
     return (flags >= 0 && (flags & O_NONBLOCK) != 0) || (::fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode));
 }
 
+// How long the writer waits for a next line to tell lost lines with before
+// it tells them in a line of their own, and between two tries of that.
+constexpr int kLossTellMs = 30000;
+
 // A queued line, with the thread that queued it; last marks the last words
-// of a process that ends.
+// of a process that ends. With countOnly it is no line of a caller's: it has
+// no text, and only gives the count of lost lines a turn to be written.
 struct Entry {
     std::string text;
     unsigned long long number;
     std::thread::id from;
     bool last;
+    bool countOnly = false;
 };
 
 // The lines waiting for standard error, and the one thread that writes
@@ -156,7 +162,8 @@
         start();
         if (closed_)
             return;
-        if (!started_ || (!lines_.empty() && bytes_ + text.size() > kLogQueueBytes)) {
+        // By bytes, not entries: a count waiting alone takes no line's room.
+        if (!started_ || (bytes_ != 0 && bytes_ + text.size() > kLogQueueBytes)) {
             ++lost_.lines[kQueueFull];
             return;
         }
@@ -169,7 +176,8 @@
         const unsigned long long upTo = queued_;
         return handled_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
             return closed_ ||
-                   std::none_of(lines_.begin(), lines_.end(), [&](const Entry &e) { return e.number <= upTo; });
+                   std::none_of(lines_.begin(), lines_.end(),
+                                [&](const Entry &e) { return !e.countOnly && e.number <= upTo; });
         }) && !closed_;
     }
 
@@ -206,6 +214,29 @@
         const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Entry &e) { return e.number == number; });
         bytes_ -= it->text.size();
         lines_.erase(it);
+    }
+
+    // Waits until the first entry is one to write; false once closed_.
+    // Lost lines that no line comes to tell of within kLossTellMs get an
+    // entry of their own.
+    bool awaitLine(std::unique_lock<std::mutex> &lock)
+    {
+        // Past the end the ending thread counts what is left.
+        const auto wanted = [&] { return closed_ || (!lines_.empty() && !pastEnd()); };
+        for (;;) {
+            if (lines_.empty() && lost_.total() != 0 &&
+                !ready_.wait_for(lock, std::chrono::milliseconds(kLossTellMs), wanted) && !ending_)
+                lines_.push_back(Entry{std::string(), ++queued_, std::this_thread::get_id(), false, true});
+            ready_.wait(lock, wanted);
+            if (closed_)
+                return false;
+            const Entry &front = lines_.front();
+            if (!front.countOnly || (lines_.size() == 1 && lost_.total() != 0))
+                return true;
+            // The line behind it tells the count, or one ahead of it did.
+            settle(front.number);
+            handled_.notify_all();
+        }
     }
 
     void drain();
@@ -232,12 +263,9 @@
 void Writer::drain()
 {
     std::unique_lock lock(mu_);
-    for (;;) {
-        // Past the end the ending thread counts what is left.
-        ready_.wait(lock, [&] { return closed_ || (!lines_.empty() && !pastEnd()); });
-        if (closed_)
-            return;
+    while (awaitLine(lock)) {
         const unsigned long long number = lines_.front().number;
+        const bool countOnly = lines_.front().countOnly;
         // The lines lost so far are counted ahead of the next line written.
         const Losses reported = lost_;
         std::string text = reported.total() != 0 ? lossLine(reported) : std::string();
@@ -256,8 +284,10 @@
             out, false,
             [&] {
                 std::lock_guard l(mu_);
-                // Last words queued meanwhile go ahead of a line not begun.
-                if (closed_ || pastEnd() || (taken == 0 && lines_.front().number != number))
+                // Last words queued meanwhile go ahead of a line not begun,
+                // and any line queued meanwhile replaces a count not begun.
+                const bool yields = lines_.front().number != number || (countOnly && lines_.size() > 1);
+                if (closed_ || pastEnd() || (taken == 0 && yields))
                     return false;
                 inWrite_ = true;
                 return true;
@@ -289,14 +319,18 @@
         lock.lock();
         if (closed_)
             return;
+        // A count not written is no log line lost: what it counts stands,
+        // and is told later.
+        const unsigned long long own = countOnly ? 0 : 1;
         if (put == Put::Failed) {
-            ++lost_.lines[kWriteFailed];
+            lost_.lines[kWriteFailed] += own;
             lost_.error = error;
         } else if (put == Put::NotTaken && !pastEnd()) {
-            ++lost_.lines[kNotTaken];
+            lost_.lines[kNotTaken] += own;
         } else {
-            // Written and settled; or not begun, behind last words; or past
-            // the end, where the ending thread counts what is left.
+            // Written and settled; or not begun, behind last words or as a
+            // count that another line tells; or past the end, where the
+            // ending thread counts what is left.
             continue;
         }
         settle(number);
@@ -339,7 +373,8 @@
     }
     closed_ = true;
     ready_.notify_all();
-    lost_.lines[kProcessEnded] += lines_.size();
+    lost_.lines[kProcessEnded] += static_cast<unsigned long long>(
+        std::count_if(lines_.begin(), lines_.end(), [](const Entry &e) { return !e.countOnly; }));
     std::string last = started_ ? std::string() : std::string(text);
     const bool all = lost_.total() == 0;
     if (!all)
